The codec benchmarks never look at the outcome of the work they time. A side-scan or imagery record that fails to build or is refused still produces a decode speed. A framer that loses pings still produces a stream speed, and three CRC-32 implementations that disagree still produce three comparable-looking figures. Such numbers mislead whoever picks a library or judges a codec change by them. When the decode, framing or CRC-32 benchmarks work on a bad record or get a wrong result, they should report an error that says what went wrong, instead of a throughput.

The decode loop calls DecodeRecord, keeps the result in ok, and passes ok to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value; nothing tests it. If every call returns false, the loop still runs to its end, and SetBytesProcessed multiplies the iterations by record.size() as though each record had been decoded.

That matters because a refusal can be much cheaper than a decode. A record rejected on its header probably returns before the CRC is computed, so a broken codec or a broken builder would show up as a large speed-up. A reader of the benchmark table has no way to tell that from a real improvement.

There is a concrete way to get there. Finish() in the record writer returns an empty vector when the payload is larger than QV_MAX_PAYLOAD, which is 2097328 bytes. Suppose someone enlarges the water-column image to 2048 beams of 1500 samples, which is 3072000 bytes of samples. The builder then probably hands back an empty vector. Under the present lines n is 0, DecodeRecord has nothing to decode, the byte count is 0, and the item rate is that of a function returning at once. Under the new lines the benchmark reports "the builder returned an empty record" and no speed.

The stream benchmark has the same gap in another form. It counts what the framer delivers in records and gives that count to SetItemsProcessed, but it never compares the count with the number of pings that went in. The byte rate uses stream.size() whatever came out. A framer that skipped one ping in 64 would therefore keep its full byte rate, and the item rate would fall by a fraction that looks like noise.

The CRC-32 benchmarks exist to set zlib, libdeflate and the codec's own function side by side. That comparison means something only while all three compute the same sum over the same bytes. At present each result goes straight into DoNotOptimize, so a wrong starting value or a wrong length in one of the calls would go unnoticed, and the fastest entry might simply be the wrong one.

Google Benchmark already has the right means for this: State::SkipWithError marks a run as failed and prints the message where the figures would be. I prefer it to an assert, which disappears in the release builds where benchmarks are usually run, and to abort, which would also take down the benchmarks that are fine. I pass the composed messages with c_str(), because some versions of the library take a const char* there and others take a std::string reference.

For the records I want one check ahead of timing, shared by the decode and framing benchmarks. RecordIsSound first tests for an empty vector, because the bare reason for zero bytes would be that the record is too short, which hides that the builder gave up. It then calls CQvProtocol::Check and adds QvCheckText to the message, so a bad CRC and a bad length can be told apart. Both calls are already public in the codec, and both happen before the loop, so they add nothing to the measured time.

The check ahead of timing is not enough by itself, because DecodeRecord is the function being measured and may disagree with Check. So the loop also tests ok, together with the payload length. A record is a header of 48 bytes, the payload and a CRC of 4 bytes, so the payload must be n minus QV_MIN_RECORD, which is 52. For a ping of 32372 bytes that is 32320. The length test also catches trailing bytes, which DecodeRecord ignores although the byte rate would count them.

This puts one branch inside the timed loop. I could collect failures and test them afterwards, but the branch is a comparison of values already in hand, next to a CRC over tens of thousands of bytes, so its cost should vanish in the measurement. Testing inside the loop also lets me break at once, which the library asks for after SkipWithError in a range-based loop.

For the framer I test after the loop instead. Next is called inside nested loops, so leaving from there would be awkward, and the total says everything needed. The expected count is state.iterations() times the number of pings in the stream. That number moves into a constant, pings, so that the loop filling the stream and the expectation cannot drift apart. I also require DroppedBytes() to be 0, since a stream made only of sound records contains nothing to skip.

As an example, take 10 iterations over 64 pings, which must yield 640 records. If the framer drops one ping of 32372 bytes and delivers the rest, the present lines report 639 items and the full byte rate. The new lines report "the framer cut 639 records of 640 and dropped 32372 bytes". With a healthy framer both counts are 640, the dropped count is 0, and the figures are set exactly as today.

For the checksums, CrcsAgree computes all three sums over the buffer before timing, and each of the three benchmarks calls it. When they differ, nobody can say from the benchmark alone which one is right, so all three entries for that size fail, and the message carries the size and all three values in hexadecimal. If the codec returned 0 for the 1024-byte buffer, for instance, the present lines would print its speed as usual, while the new message ends in "codec 00000000". I considered comparing each function with zlib only, but that would leave the zlib entry itself unchecked.

A few details need care. SkipWithError must be called at most once per run, so every failing path either returns straight after it or breaks out of a loop that has no later call. The extra sums run each time the library calls the benchmark function while it looks for an iteration count; for the largest buffer of 2097380 bytes that is three passes over about 2 MB, which is acceptable as setup. The process's exit status is still whatever BENCHMARK_MAIN gives it, so a script has to look for the error in the output.

There is no test suite for the benchmarks to extend, but the behaviour is easy to pin down by hand. With the codec as it stands, every benchmark should still print figures and no errors. Changing one byte of the built ping before it is decoded should give the message about an unsound record with its reason, and passing 1 instead of 0 as the starting value in the libdeflate call of CrcsAgree should fail the three checksum benchmarks at all four sizes.

@@ -5,8 +5,10 @@
 #include "netutils/QvStreamFramer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
+#include <string>
 #include <zlib.h>
 
 namespace
@@ -31,10 +33,34 @@
     return QvBuildImagery(9000, {}, beams, samples, std::vector<uint8_t>(size_t(beams) * samples, 0x55));
 }
 
+// Refusing a bad record can be far quicker than decoding a good one, so a speed measured on a bad
+// record would pass for a gain. Marks the run as failed, with the reason, and returns false when the
+// record is not sound; the caller then returns without timing anything.
+bool RecordIsSound(benchmark::State& state, const std::vector<unsigned char>& record)
+{
+    // What the record writer returns for a payload above QV_MAX_PAYLOAD. Check would only call it
+    // too short.
+    if (record.empty())
+    {
+        state.SkipWithError("the builder returned an empty record");
+        return false;
+    }
+    const QvCheck check = CQvProtocol::Check(record.data(), record.size());
+    if (check != QvCheck::Ok)
+    {
+        const std::string message = std::string("the built record is not sound: ") + QvCheckText(check);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The caller builds the record before this runs, so the loop times decoding alone. One decoder
 // serves every iteration, while the output pointers start from null each time.
 void Decode(benchmark::State& state, const std::vector<unsigned char>& record)
 {
+    if (!RecordIsSound(state, record))
+        return;
     CQvProtocol protocol;
     const unsigned long n = record.size();
     for (auto _ : state)
@@ -45,6 +71,14 @@
         bool ok = protocol.DecodeRecord(record.data(), n, false, header, data, length);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(data);
+        // The payload is all of the record but its header and CRC. The branch costs nothing next to
+        // the CRC of the record.
+        if (!ok || length != n - QV_MIN_RECORD)
+        {
+            state.SkipWithError(ok ? "DecodeRecord gave a payload of the wrong length"
+                                   : "DecodeRecord refused a record that Check accepts");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -65,9 +99,12 @@
 
 void BM_FrameSideScanStream(benchmark::State& state)
 {
+    const int pings = 64; // in one pass over the stream
     const auto ping = SideScanPing();
+    if (!RecordIsSound(state, ping))
+        return;
     std::vector<unsigned char> stream;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < pings; ++i)
         stream.insert(stream.end(), ping.begin(), ping.end());
     // The framer outlives the iterations. The stream holds whole records, so each pass ends on a
     // record boundary and the next starts on one.
@@ -89,6 +126,16 @@
                 ++records;
         }
     }
+    // Every ping that went in must have come out, and a stream of sound records has nothing to skip.
+    const int64_t expected = int64_t(state.iterations()) * pings;
+    if (records != expected || framer.DroppedBytes() != 0)
+    {
+        const std::string message = "the framer cut " + std::to_string(records) + " records of " +
+                                    std::to_string(expected) + " and dropped " +
+                                    std::to_string(framer.DroppedBytes()) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.SetItemsProcessed(records);
 }
@@ -104,11 +151,30 @@
     return v;
 }
 
+// The CRC speeds can be compared only while all three functions give the same sum. When they differ,
+// marks the run as failed, with the three sums, and returns false. Called before the timed loop.
+bool CrcsAgree(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    const uint32_t fromZlib = uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
+    const uint32_t fromLibdeflate = libdeflate_crc32(0, bytes.data(), bytes.size());
+    const uint32_t fromCodec = CQvProtocol::Crc32(bytes.data(), bytes.size());
+    if (fromZlib == fromLibdeflate && fromZlib == fromCodec)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "CRC-32 of %zu bytes differs: zlib %08x, libdeflate %08x, codec %08x", bytes.size(),
+                  unsigned(fromZlib), unsigned(fromLibdeflate), unsigned(fromCodec));
+    state.SkipWithError(message);
+    return false;
+}
+
 // The inner crc32 call with Z_NULL returns zlib's starting value, from which the whole buffer is
 // then summed in one call.
 void BM_Crc32Zlib(benchmark::State& state)
 {
     const auto bytes = Bytes(size_t(state.range(0)));
+    if (!CrcsAgree(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -118,6 +184,8 @@
 void BM_Crc32Libdeflate(benchmark::State& state)
 {
     const auto bytes = Bytes(size_t(state.range(0)));
+    if (!CrcsAgree(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(libdeflate_crc32(0, bytes.data(), bytes.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -128,6 +196,8 @@
 void BM_Crc32Codec(benchmark::State& state)
 {
     const auto bytes = Bytes(size_t(state.range(0)));
+    if (!CrcsAgree(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CQvProtocol::Crc32(bytes.data(), bytes.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
